The CSV tests read an exported comment back through a parser, which gives the same text whether or not a field was quoted. So they do not pin down which texts the export puts in quotes. Please cover the quoting of single fields directly: plain text, the separator in use and the other one, quotes, a line feed and edge spaces. Spreadsheet programs can treat these differently from our parser.

The CSV test ends by comparing a parsed field with the comment that went in, `QCOMPARE(rows[2][11], awkward)`. That proves a two-line comment with a trailing space survives the round trip, but it says nothing about how the field was written. A parser drops the surrounding quotes, so a needlessly quoted number and a bare one give the same result. A space at the edge of a field is worse: a strict parser keeps it even without quotes, whereas some spreadsheet programs trim it. An export that stopped quoting such texts could therefore still pass a comparison of this kind.

The rule lives in `csvField`, which `ReportExport.h` declares as a public function taking the text and the separator. Its comment promises quotes, with inner quotes doubled, where the separator, a quote, a line break or edge spaces would otherwise change what a reader sees. Calling it directly lets me compare the exact characters. The alternative is to export a whole report and search the raw bytes, but that needs a fixture, a temporary directory and a locale for every text, and a failure would not point at the field. I use a data-driven slot, like the other CSV test, so each reason for quoting fails under its own name.

Two inputs show the difference. For `0,8` the expected field is `"0,8"` when the separator is a comma, and plain `0,8` when it is a semicolon. The second case matters because a decimal comma goes with the semicolon, so ordinary numbers in such a file should stay bare. For `a` followed by one space, the expected field is the same two characters inside quotes. A comparison after parsing would accept that text with or without the quotes, but the exact comparison accepts it only with them.

The remaining rows cover both sides of the rule. `W0` and `note 1` must come back unchanged, and the second of these shows that a space inside the text is no reason to quote. The text `a "b"` must have its inner quotes doubled as well as being enclosed, and a line feed must stay a line feed inside the quotes. I leave out a lone carriage return: the header speaks only of a line break, and I do not want to pin a reading of that phrase which still has to be checked.

Exact text alone would let a wrong expectation in the table go unnoticed, so each field is also parsed again with `parseCsv`, followed by the separator and a second field. The result must be one row holding the original text and `next`. This shows that the field ends where it should and does not swallow its neighbour. Nothing here depends on the default locale, because the separator is passed in explicitly, and the exporter itself needs no change.

@@ -166,6 +166,8 @@
     void gifKeepsBlackTextAndLineColours();
     void csvQuotesAndUsesTheLocaleSeparator_data();
     void csvQuotesAndUsesTheLocaleSeparator();
+    void csvFieldIsQuotedOnlyWhereNeeded_data();
+    void csvFieldIsQuotedOnlyWhereNeeded();
     void xlsxHasTypedCellsAndAFrozenBoldHeader();
     void xlsxWritesScientificTextsAsNumbers();
     void numbersReadBackInEveryExport_data();
@@ -555,6 +557,38 @@
     QCOMPARE(rows[1][11], u"note 1"_qs);
     // The comment's two lines come back joined by a line feed, with its trailing space kept.
     QCOMPARE(rows[2][11], awkward);
+}
+
+void TestExports::csvFieldIsQuotedOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("field"); // as the file holds it
+    QTest::newRow("plain") << u"W0"_qs << u","_qs << u"W0"_qs;
+    QTest::newRow("inner space") << u"note 1"_qs << u","_qs << u"note 1"_qs;
+    QTest::newRow("separator") << u"0,8"_qs << u","_qs << u"\"0,8\""_qs;
+    // A decimal comma needs no quotes where `;` separates the fields.
+    QTest::newRow("other separator") << u"0,8"_qs << u";"_qs << u"0,8"_qs;
+    QTest::newRow("quotes") << u"a \"b\""_qs << u","_qs << u"\"a \"\"b\"\"\""_qs;
+    QTest::newRow("line feed") << u"one\ntwo"_qs << u","_qs << u"\"one\ntwo\""_qs;
+    // Some readers trim edge spaces that stand outside quotes.
+    QTest::newRow("leading space") << u" a"_qs << u","_qs << u"\" a\""_qs;
+    QTest::newRow("trailing space") << u"a "_qs << u","_qs << u"\"a \""_qs;
+}
+
+// `parseCsv` gives the same text for a quoted and a bare field, so the written form is
+// compared as well.
+void TestExports::csvFieldIsQuotedOnlyWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QFETCH(QString, field);
+    const QString got = csvField(text, sep[0]);
+    QCOMPARE(got, field);
+    // The field ends where it should: the one after it is read as its own.
+    const QList<QStringList> rows = parseCsv(got + sep + u"next\r\n"_qs, sep[0]);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QStringList{text, u"next"_qs}));
 }
 
 void TestExports::xlsxHasTypedCellsAndAFrozenBoldHeader()
